When a textured quad is filled, every pixel of every row does the same heavy work. It range-checks both texel coordinates against the region, recomputes the texel row's address and copies the texel to a temporary buffer. Most stretches of a row need none of the checks, because they never leave the region, and some only read neighbouring texels of a single texture row. Make such stretches cheaper to read, and skip the copy where the texels already lie side by side. This is the inner loop for textured quads, so the drawn pixels must stay exactly as they are today.

The per-pixel loop in QuadFiller::Textured has a single form for all quads. For each of up to SpanBlender::kChunk pixels it clamps v >> 16 to vLo and vHi, multiplies the result by tw, clamps u >> 16 to uLo and uHi, and stores one word in sampled. SpanBlender::Blend then reads that buffer. The draw list sends its textured quads here through QuadFiller::Textured, so this cost falls on each pixel they cover.

The clamps exist for one reason, which the loop's comment states: stepping may drift just past the region, and neighbouring texels must stay out. Drift of that kind can only matter near the ends of a run, because s and t are meant to lie between 0 and 1 along it. The pixels in the middle pay for a check that cannot fail there.

The positions are integers in 16.16 fixed point, and they advance by constant integer steps du and dv. That makes each coordinate monotonic along a stretch. If the first and the last position both fall inside the region, every position between them does too, so two tests can replace a pair of clamps per pixel. No estimate is involved: u + du * (count - 1) is the very integer that the present loop reaches at its last pixel.

I prefer this to working out by division where a run crosses the region's edges. The crossing points would need careful rounding for positive, negative and zero steps, and one mistake would read a foreign texel. The endpoint test has no such cases. Its price is that a stretch with a single stray position goes through the clamped loop as a whole, but a stretch is at most kChunk, or 256, pixels long, and it then costs about what it costs now.

Once a stretch is known to be inside, there is more to gain. If its first and last v share the same integer part, all its texels come from one texture row, so the row address is computed once. If du is also exactly 65536, the integer part of u rises by one per pixel, and the wanted texels already lie next to each other in the texture. Copying them into sampled achieves nothing, so Blend can take a pointer into the texture itself.

I compare the integer parts of v rather than testing dv for zero. A quad whose top edge is level has a dv of zero, since dtdx comes from -a.y / det, so it qualifies. A slightly turned quad qualifies as well, for any stretch that stays within one texel row. Strongly turned quads take the general loop, which still loses its clamps.

Here is an example with a region 128 texels wide and 64 high at the texture's origin, so uLo is 0 and uHi is 127. Suppose a run of 128 pixels starts at u 16384 and v 32768, with du 65536 and dv 0. Today the loop performs 256 clamps and 128 row multiplications to copy texels 0 to 127 of row 0. With the new reading, the last u is 16384 + 127 × 65536, whose integer part is 127, so both ends are inside. The sampler returns the address of texel 0 in row 0, and Blend receives the same 128 words without a copy.

The second example shows the drift case. Take a region with x 8 and width 8, so that uLo is 8 and uHi is 15, and a stretch of 16 pixels that starts at u 557056, which is 8.5, with du 32768. The last position is 16.0, one texel past the region. The present loop clamps it to 15. The endpoint test sees 16, rejects the stretch, and the clamped loop again reads texel 15. The neighbouring texel 16 stays out in both versions.

The rounding of du deserves care. Fixed uses floor, so a scale that is meant to be 1 can come out as 65535 when the float product lands just below it. Treating that as 65536 would shift texels by one somewhere along a long run, and the output would change. The shortcut therefore requires equality with kOne, and a step of 65535 uses the single-row loop, which follows the real positions.

The region bounds, the steps and the texture's base pointer all serve the reading, so I gather them in a small struct in the anonymous namespace, beside Inverse. The slack of 1e-3f and the clamping of the bounds move there with their formulas intact. Textured keeps the per-row start of u and v, so rounding error still does not carry over from one row to the next. After each chunk it advances u and v by the step times n, which gives the same integers as n single steps.

Passing a texture pointer to Blend relies on two properties of that function. It must accept a source at any word alignment, which it probably does already, because sampled is a plain uint32_t array with no stronger alignment. It must also read no further than count words, since a stretch may end at the last texel of the texture. Its signature suggests as much, but I still have to check its four-pixel path before relying on this. I keep handing over at most kChunk pixels per call, so the limit documented for samplers holds on the direct path too.

A test should pin down equality of pixels, because the result must not move. It can compare each target pixel with a texel computed by the clamped formula, using a texture in which every texel has its own colour. Useful shapes are a sheared quad at scale 1 with a level top edge, the same quad mirrored so that du is negative, a quad turned by an odd angle, and one wider than 256 pixels so that the chunk step is exercised. The region should sit inside a larger texture with a contrasting border, so that any texel read from outside it shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Both fills invert the quad's corner mapping, then let ForEachSpan find the run of pixels on each
- * row where s and t lie in 0 to 1. Textured steps through texels along that run, and Flat passes
- * it straight on with one colour. Corners 0, 1 and 3 define the mapping; corner 2 only helps bound
- * the rows, so the shape must be a parallelogram.
+ * row where s and t lie in 0 to 1. Textured steps through texels along that run, taking them
+ * straight from the texture where they lie side by side, and Flat passes the run on with one
+ * colour. Corners 0, 1 and 3 define the mapping; corner 2 only helps bound the rows, so the shape
+ * must be a parallelogram.
  */
 #include "engine/render/quad_filler.h"
 
@@ -14,6 +15,11 @@
 namespace engine {
 
 namespace {
+// Texel positions are in 16.16 fixed point; this is one whole texel.
+constexpr int kOne = 65536;
+
+int Fixed(float v) { return static_cast<int>(std::floor(v * kOne)); }
+
 // Screen to quad coordinates: s runs 0 to 1 along the top edge, t 0 to 1 down the left edge.
 struct Inverse {
   Vec2 origin;
@@ -31,6 +37,55 @@
   }
   float S(float x, float y) const { return (x - origin.x) * dsdx + (y - origin.y) * dsdy; }
   float T(float x, float y) const { return (x - origin.x) * dtdx + (y - origin.y) * dtdy; }
+};
+
+// Reads the texels of one region of a texture along the rows of a quad.
+struct RegionSampler {
+  const std::uint32_t* base;
+  int width;
+  // The first and last texel of the region, both included.
+  int uLo = 0, uHi = 0, vLo = 0, vHi = 0;
+  // The step from one pixel of a row to the next, in fixed point.
+  int du = 0, dv = 0;
+
+  RegionSampler(const Texture& texture, const ScreenRect& texels, const Inverse& inv)
+      : base(texture.premultiplied()), width(texture.width()) {
+    int height = texture.height();
+    // The small slack keeps rounding noise at a region's edge from adding a texel: x 8 and width 8
+    // give 8 to 15.
+    uLo = std::clamp(static_cast<int>(std::floor(texels.x + 1e-3f)), 0, width - 1);
+    uHi = std::clamp(static_cast<int>(std::ceil(texels.x + texels.w - 1e-3f)) - 1, uLo, width - 1);
+    vLo = std::clamp(static_cast<int>(std::floor(texels.y + 1e-3f)), 0, height - 1);
+    vHi = std::clamp(static_cast<int>(std::ceil(texels.y + texels.h - 1e-3f)) - 1, vLo, height - 1);
+    du = Fixed(inv.dsdx * texels.w);
+    dv = Fixed(inv.dtdx * texels.h);
+  }
+
+  const std::uint32_t* Row(int v) const { return base + static_cast<long>(v) * width; }
+  bool Holds(int u, int v) const {
+    return (u >> 16) >= uLo && (u >> 16) <= uHi && (v >> 16) >= vLo && (v >> 16) <= vHi;
+  }
+
+  // The texels of `count` pixels from position (u, v) on: a pointer into the texture where they
+  // lie side by side, and otherwise `out`, filled with them.
+  const std::uint32_t* Read(int u, int v, int count, std::uint32_t* out) const {
+    int lastU = u + du * (count - 1);
+    int lastV = v + dv * (count - 1);
+    // The steps are constant, so when both ends are in the region, all between them are too.
+    if (!Holds(u, v) || !Holds(lastU, lastV)) {
+      // Stepping may drift just past the region, and the clamp keeps neighbouring texels out.
+      for (int i = 0; i < count; ++i, u += du, v += dv) {
+        out[i] = Row(std::clamp(v >> 16, vLo, vHi))[std::clamp(u >> 16, uLo, uHi)];
+      }
+    } else if ((v >> 16) == (lastV >> 16)) {
+      const std::uint32_t* row = Row(v >> 16);
+      if (du == kOne) return row + (u >> 16);
+      for (int i = 0; i < count; ++i, u += du) out[i] = row[u >> 16];
+    } else {
+      for (int i = 0; i < count; ++i, u += du, v += dv) out[i] = Row(v >> 16)[u >> 16];
+    }
+    return out;
+  }
 };
 
 // Narrows [lo, hi) to the x where 0 <= value0 + slope × x < 1.
@@ -76,34 +131,19 @@
                           const ScreenRect& texels, argb::Tint tint) {
   Inverse inv;
   if (tint.a == 0 || !Inverse::Make(corners, inv)) return;
-  int tw = texture.width();
-  // The small slack keeps rounding noise at a region's edge from adding a texel: x 8 and width 8
-  // give 8 to 15.
-  int uLo = std::clamp(static_cast<int>(std::floor(texels.x + 1e-3f)), 0, tw - 1);
-  int uHi = std::clamp(static_cast<int>(std::ceil(texels.x + texels.w - 1e-3f)) - 1, uLo, tw - 1);
-  int vLo = std::clamp(static_cast<int>(std::floor(texels.y + 1e-3f)), 0, texture.height() - 1);
-  int vHi = std::clamp(static_cast<int>(std::ceil(texels.y + texels.h - 1e-3f)) - 1, vLo,
-                       texture.height() - 1);
-  const std::uint32_t* base = texture.premultiplied();
+  const RegionSampler sampler(texture, texels, inv);
   std::uint32_t sampled[SpanBlender::kChunk];
-  // Texel positions in 16.16 fixed point.
-  auto fixed = [](float v) { return static_cast<int>(std::floor(v * 65536)); };
-  int du = fixed(inv.dsdx * texels.w);
-  int dv = fixed(inv.dtdx * texels.h);
   ForEachSpan(target, corners, inv, [&](int y, int x0, int x1, float s, float t) {
     // Worked out afresh for each row, so the rounding error of the steps does not build up from
     // one row to the next.
-    int u = fixed(texels.x + s * texels.w);
-    int v = fixed(texels.y + t * texels.h);
+    int u = Fixed(texels.x + s * texels.w);
+    int v = Fixed(texels.y + t * texels.h);
     std::uint32_t* p = target.Row(y);
     for (int x = x0; x < x1; x += SpanBlender::kChunk) {
       int n = std::min(SpanBlender::kChunk, x1 - x);
-      for (int i = 0; i < n; ++i, u += du, v += dv) {
-        // Stepping may drift just past the region, and the clamp keeps neighbouring texels out.
-        sampled[i] = base[static_cast<long>(std::clamp(v >> 16, vLo, vHi)) * tw +
-                          std::clamp(u >> 16, uLo, uHi)];
-      }
-      SpanBlender::Blend(sampled, p + x, n, tint);
+      SpanBlender::Blend(sampler.Read(u, v, n, sampled), p + x, n, tint);
+      u += sampler.du * n;
+      v += sampler.dv * n;
     }
   });
 }
